The rune view tests check the layout and texts of an opened stamp only for a short, hand-picked list of file names. An outcome outside that list could open with the wrong photograph, panel position or wording without these cases noticing. Opening the stamp of every outcome, in Spanish and in Portuguese, should be checked against the program's own table of views, including photographs that keep their built height and panels that show only the first part of a reading. The text parts the program gives for each panel should be checked too. Keep the hand-picked cases with their written-out figures.

ViewOpenStamp is already the right kind of test. It enters the program, sets a language, opens a stamp through the dialog, and compares the photograph, the picture windows and both panels with one OpenCase, and the date line with the stamp's first line. Its weakness is where the cases come from. Every OpenCase is typed by hand, so an outcome is covered only if somebody wrote a row for it.

The program has forty outcomes and two languages, which makes eighty openings, and runeViewTable() holds a row for each outcome with values per language. A mistake in how the view applies one of those rows can therefore stay unnoticed, for example a panel filled from the wrong source for a rune that nobody picked. I want the same checks to run for the whole table.

Typing the missing rows by hand is the obvious alternative, but it would copy the table into the test, and most of those figures would simply be transcribed from the program. Generating them is more honest about what is being checked: that opening a stamp really puts the row on the screen. The hand-written rows remain the independent check on the figures themselves, because their numbers do not come from runeViewTable().

I also prefer a second instantiation of ViewOpenStamp to a new test with its own body. The comparisons are the same, and two copies of them would drift apart. The consequence is that OpenCase has to be able to express everything a table row can say, and today it falls short in three ways.

The first is the file name. It is a const char*, which suits a literal but not a name computed by stampName(), because nothing would own the characters. A std::string member owns them, and the literals in the existing rows still convert to it. The body then converts with QString::fromStdString, which gives the same text for these ASCII names, and it does so once, before the stamp is written.

The second is the height of the photograph. A table row may hold no height at all, which means that the photograph keeps its box. OpenCase has a plain int, so the Spanish Dagaz row has to spell out 3075. If photographHeight becomes a std::optional<int>, that row still demands exactly 3075, while a generated case may carry std::nullopt.

For std::nullopt the test needs a number to compare with, and skipping the check would leave a gap. Rune views are further instances of MainWindow, so the photograph of the same slot on the main window is built to the same size. These tests draw no stone before opening the stamp, so I take that height as the box. This rests on nothing at start-up resizing the main window's photographs, which is probably so. For Spanish Dagaz, slot 22, the expected height is 3075 in the written-out row, and the box should come to the same value.

The third is the source of a panel's text. Src knows Reading, Own and Empty, whereas ViewText also has ReadingFirstPart. Take ThurisazI.Vrd in Spanish, whose advice panel shows only the first part of the reading's advice. The present lambda could only be given Src::Reading, and it would then expect all the advice parts joined by newlines, which is the wrong caption. With the first part as a source of its own, the expected caption is parts.first().

Keeping a separate enum would mean translating ViewText into Src for every generated case, and that translation could itself be wrong. Making Src an alias of ViewText removes the step. The price is that the rows that say Src::Empty now say Src::None. Their meaning does not change: Gebo.Vrd still expects an empty advice caption in both languages, and fehu.vrd still expects two empty panels.

The lambda that computes the expected caption moves out of the test body into a free function. I want it in a second place, a check on runeViewParts() that needs no window. For each outcome, language and panel, the joined parts must equal the caption that the row's source leads to. If a view test and this check fail together, the parts are the likely cause; if only the view test fails, the window is.

The order inside that function matters. None returns before any lookup, because Notas.Vrd and fehu.vrd have no outcome and value() on an empty optional would throw. Own reads the view's own text by stamp name. Only the two reading sources need the outcome, and those come with names that have one.

Outcomes that show in a picture window need care when the cases are generated. For Hagalaz and Sowelo the view shows no photograph of its own, so the generated photograph is -1, the value OpenCase already uses for that, and the height comparison does not run. For all other outcomes it is photographSlot(), the first stone of the outcome. That also settles inverted Ansuz and inverted Ehwaz, which lie on two stones each but show one photograph.

The generated cases deserve readable names, since eighty bare indices would say little in a failure. The stamp name without its last four characters, followed by Es or Pt, contains only letters, so it is valid as a test name: Dagaz.Vrd in Portuguese becomes DagazPt. The generator function runs when the tests are registered, after static initialisation, so calling runeViewTable() and stampName() there is safe.

One limit remains and should be understood. A generated case cannot tell that a number in the table is wrong, because it takes that number as its expectation. If the Portuguese Dagaz height were changed from 3030 by accident, the generated case would follow the table, and the written-out row would fail. The two groups therefore pin different things: the written-out rows pin chosen figures, and the generated ones pin that each row reaches the view in the right language.

@@ -4,7 +4,8 @@
  * controls. It queues each answer of the open dialog in d.dialogs->files before the click, and it
  * finds a new view by comparing MainWindow::openViews() before and after. Stamps are written into
  * a per-test temporary folder, with a first line that the view is expected to show as its date
- * line. The suites cover the table behind the view, the layout and texts per stamp name, closing,
+ * line. The suites cover the table behind the view, the layout and texts per stamp name, both for
+ * picked names and for every outcome in both languages, closing,
  * cancelling, refused files, odd names and damaged contents. RecordingFiles wraps the file service
  * so that a test can see how much each read asked for.
  */
@@ -20,6 +21,8 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "consultation/consultation_window.h"
 #include "content/language.h"
@@ -157,6 +160,24 @@
 QString joined(const QStringList& parts)
 {
     return parts.join(QLatin1Char('\n'));
+}
+
+// The caption a panel is expected to hold when its text comes from the given source; key is the
+// stamp file's name. A name outside the view table has no outcome and goes with None only.
+QString captionFrom(ViewText source, ViewPanel panel, const QString& key, Language language)
+{
+    if (source == ViewText::None) {
+        return QString();
+    }
+    const bool upper = panel == ViewPanel::Reading;
+    if (source == ViewText::Own) {
+        const content::ViewOwnText& own = content::viewOwnText(key, language);
+        return joined(upper ? own.readingPanel : own.advicePanel);
+    }
+    const Outcome& shown = outcome(outcomeOfStampName(key).value());
+    const content::ReadingText& reading = content::readingText(shown.rune, shown.orientation, language);
+    const QStringList& parts = upper ? reading.readingPanel : reading.advicePanel;
+    return source == ViewText::ReadingFirstPart ? parts.first() : joined(parts);
 }
 
 // --- The table ---------------------------------------------------------------
@@ -197,6 +218,23 @@
     // sharing a name.
     EXPECT_EQ(keys, names);
     EXPECT_EQ(keys.size(), runeViewTable().size());
+}
+
+TEST(RuneViewTable, PartsOfEachPanelComeFromTheSourceInItsRow)
+{
+    for (int outcomeIndex = 0; outcomeIndex < kOutcomeCount; ++outcomeIndex) {
+        const QString key = stampName(outcomeIndex);
+        for (const Language language : {Language::Spanish, Language::Portuguese}) {
+            const RuneViewLanguage& row = runeViewTable()[std::size_t(outcomeIndex)].values[language];
+            const std::string where = key.toStdString() + (language == Language::Spanish ? " es" : " pt");
+            EXPECT_EQ(joined(runeViewParts(outcomeIndex, language, ViewPanel::Reading)),
+                      captionFrom(row.readingPanel, ViewPanel::Reading, key, language))
+                << where;
+            EXPECT_EQ(joined(runeViewParts(outcomeIndex, language, ViewPanel::Advice)),
+                      captionFrom(row.advicePanel, ViewPanel::Advice, key, language))
+                << where;
+        }
+    }
 }
 
 // The view's own wording keeps the reading's parts and roles but is not a copy of it.
@@ -253,22 +291,23 @@
 
 // --- Opening a stamp -------------------------------------------------------------
 
-enum class Src { Reading, Own, Empty };
+// The cases name the source of a panel's text as the view table does.
+using Src = ViewText;
 
 // One expected opening: stamp file name, language, visible photograph slot and its height,
 // separate picture window, top and height of both panels, and where each panel's text comes from;
 // sizes and positions are in twips.
 struct OpenCase {
-    const char* file;
+    std::string file;
     Language language;
     int photograph;  // -1: none of the view's own
     // Checked only when photograph is 0 or more; the visible photograph is always expected at top
-    // 0.
-    int photographHeight;
+    // 0. nullopt: the photograph keeps the height it is built with.
+    std::optional<int> photographHeight;
     PictureWindow window;
     int readingPanelTop, readingPanelHeight, advicePanelTop, advicePanelHeight;
     // Own takes the view's own text for the file name, Reading the reading of the outcome's rune
-    // and orientation, Empty an empty caption.
+    // and orientation, ReadingFirstPart only the first part of that, None an empty caption.
     Src readingPanel, advicePanel;
 };
 
@@ -285,13 +324,18 @@
     const OpenCase& c = GetParam();
     enterProgram();
     setLanguage(c.language);
-    MainWindow* view = open(writeStamp(QString::fromLatin1(c.file)));
+    const QString key = QString::fromStdString(c.file);
+    MainWindow* view = open(writeStamp(key));
     ASSERT_NE(view, nullptr);
 
     EXPECT_EQ(visiblePhotograph(*view), c.photograph);
     if (c.photograph >= 0) {
-        EXPECT_EQ(view->c().photographs[std::size_t(c.photograph)]->heightTwips(), c.photographHeight);
-        EXPECT_EQ(view->c().photographs[std::size_t(c.photograph)]->topTwips(), 0);
+        const std::size_t slot = std::size_t(c.photograph);
+        // The main window is built like the view and has drawn no stone here, so its photograph of
+        // the same slot still has the height both were built with.
+        const int builtHeight = main().c().photographs[slot]->heightTwips();
+        EXPECT_EQ(view->c().photographs[slot]->heightTwips(), c.photographHeight.value_or(builtHeight));
+        EXPECT_EQ(view->c().photographs[slot]->topTwips(), 0);
     }
     // Each picture window must be shown exactly when the case names it, so NoWindow means both
     // stay hidden.
@@ -308,25 +352,8 @@
     EXPECT_EQ(k.advicePanel->topTwips(), c.advicePanelTop);
     EXPECT_EQ(k.advicePanel->heightTwips(), c.advicePanelHeight);
 
-    const QString key = QString::fromLatin1(c.file);
-    // Empty for names outside the table; only Src::Reading calls value() on it, and every
-    // Src::Reading case uses a table name.
-    const std::optional<int> shown = outcomeOfStampName(key);
-    // upper picks the reading panel's parts, otherwise the advice panel's.
-    const auto expected = [&](Src src, bool upper) -> QString {
-        if (src == Src::Empty) {
-            return QString();
-        }
-        if (src == Src::Own) {
-            const content::ViewOwnText& own = content::viewOwnText(key, c.language);
-            return joined(upper ? own.readingPanel : own.advicePanel);
-        }
-        const Outcome& o = outcome(shown.value());
-        const content::ReadingText& reading = content::readingText(o.rune, o.orientation, c.language);
-        return joined(upper ? reading.readingPanel : reading.advicePanel);
-    };
-    EXPECT_EQ(k.readingPanel->caption(), expected(c.readingPanel, true));
-    EXPECT_EQ(k.advicePanel->caption(), expected(c.advicePanel, false));
+    EXPECT_EQ(k.readingPanel->caption(), captionFrom(c.readingPanel, ViewPanel::Reading, key, c.language));
+    EXPECT_EQ(k.advicePanel->caption(), captionFrom(c.advicePanel, ViewPanel::Advice, key, c.language));
     // Both panels stay visible even when their caption is empty.
     EXPECT_TRUE(k.readingPanel->visible());
     EXPECT_TRUE(k.advicePanel->visible());
@@ -355,15 +382,43 @@
         // Dagaz keeps its box height in Spanish only.
         OpenCase{"Dagaz.Vrd", Es, 22, 3075, NoWindow, 3600, 5815, 7800, 4500, Src::Reading, Src::Reading},
         OpenCase{"Dagaz.Vrd", Pt, 22, 3030, NoWindow, 3300, 5815, 7400, 5800, Src::Reading, Src::Reading},
-        OpenCase{"Mannaz.Vrd", Pt, 19, 3060, NoWindow, 3950, 5815, 6800, 4500, Src::Own, Src::Empty},
+        OpenCase{"Mannaz.Vrd", Pt, 19, 3060, NoWindow, 3950, 5815, 6800, 4500, Src::Own, Src::None},
         // Upright Thurisaz and Gebo show no advice, in either language.
-        OpenCase{"Gebo.Vrd", Es, 6, 2250, NoWindow, 3600, 5815, 6800, 4500, Src::Own, Src::Empty},
-        OpenCase{"Gebo.Vrd", Pt, 6, 2250, NoWindow, 3600, 5815, 6800, 4500, Src::Own, Src::Empty},
-        OpenCase{"Thurisaz.Vrd", Es, 2, 3015, NoWindow, 4100, 5815, 6800, 4500, Src::Own, Src::Empty},
-        OpenCase{"Thurisaz.Vrd", Pt, 2, 3015, NoWindow, 4100, 5815, 6800, 4500, Src::Own, Src::Empty},
+        OpenCase{"Gebo.Vrd", Es, 6, 2250, NoWindow, 3600, 5815, 6800, 4500, Src::Own, Src::None},
+        OpenCase{"Gebo.Vrd", Pt, 6, 2250, NoWindow, 3600, 5815, 6800, 4500, Src::Own, Src::None},
+        OpenCase{"Thurisaz.Vrd", Es, 2, 3015, NoWindow, 4100, 5815, 6800, 4500, Src::Own, Src::None},
+        OpenCase{"Thurisaz.Vrd", Pt, 2, 3015, NoWindow, 4100, 5815, 6800, 4500, Src::Own, Src::None},
         // Letter case matters: an unknown name opens a bare view.
-        OpenCase{"fehu.vrd", Es, -1, 0, NoWindow, 3100, 5815, 6800, 4500, Src::Empty, Src::Empty},
-        OpenCase{"Notas.Vrd", Es, -1, 0, NoWindow, 3100, 5815, 6800, 4500, Src::Empty, Src::Empty}));
+        OpenCase{"fehu.vrd", Es, -1, 0, NoWindow, 3100, 5815, 6800, 4500, Src::None, Src::None},
+        OpenCase{"Notas.Vrd", Es, -1, 0, NoWindow, 3100, 5815, 6800, 4500, Src::None, Src::None}));
+
+// One case per outcome and language, taken from the view table. They check that each row reaches
+// the view; the figures themselves are pinned by the cases written out above.
+std::vector<OpenCase> casesOfTheTable()
+{
+    std::vector<OpenCase> cases;
+    for (int outcomeIndex = 0; outcomeIndex < kOutcomeCount; ++outcomeIndex) {
+        const PictureWindow window = outcome(outcomeIndex).window;
+        // An outcome with a picture window shows no photograph on the view itself.
+        const int photograph = window == NoWindow ? photographSlot(outcomeIndex) : -1;
+        for (const Language language : {Es, Pt}) {
+            const RuneViewLanguage& row = runeViewTable()[std::size_t(outcomeIndex)].values[language];
+            cases.push_back(OpenCase{stampName(outcomeIndex).toStdString(), language, photograph,
+                                     row.photographHeight, window, row.readingPanelTop,
+                                     row.readingPanelHeight, row.advicePanelTop, row.advicePanelHeight,
+                                     row.readingPanel, row.advicePanel});
+        }
+    }
+    return cases;
+}
+
+// Named after the stamp without its extension and the language, e.g. "DagazPt".
+INSTANTIATE_TEST_SUITE_P(EveryOutcome, ViewOpenStamp, ::testing::ValuesIn(casesOfTheTable()),
+                         [](const ::testing::TestParamInfo<OpenCase>& param) {
+                             const std::string& file = param.param.file;
+                             return file.substr(0, file.size() - 4) +
+                                    (param.param.language == Es ? "Es" : "Pt");
+                         });
 
 // Inverted Thurisaz in Spanish: the advice panel holds only the first part of the reading's
 // advice, not all parts joined.
